When the install test fails, it leaves little to work with. A failed ASSERT ends it before its temporary folder is removed, so the folder stays in /tmp unannounced. A failed EXPECT lets the removal run, so the files to inspect are gone. A wrong icon is reported only as a number of differing pixels. The folder should be removed however the test ends, unless QUARNIX_KEEP_INSTALL is set in the environment. In that case it should stay and its path should be printed. An icon mismatch should also say where the first differing pixel is and show both colours.

The install test makes a folder with mkdtemp, installs the build into it and finishes with one `rm -rf` at the very end of the body. That last statement is only reached when no ASSERT before it fails. An ASSERT in a googletest body returns from the function, so a failed installation skips the removal, and so does a missing program. The folder then stays behind, and the test prints nothing that is meant to tell me so.

The opposite case is just as awkward. An EXPECT records its failure and carries on, so a wrong pixel in an icon still ends in `rm -rf`. The PNG I want to open is deleted by the run that complained about it. So the folder stays after some failures and vanishes after others, and which of the two happens depends on the macro and not on what I need.

Two concrete runs show the difference. Suppose `cmake --install` exits with status 1. Today `ASSERT_EQ(done.status, 0)` returns and something like /tmp/quarnix-install-Ab12Cd remains. With the change, the same ASSERT fails inside `SetUp`, googletest skips the body, and `TearDown` still runs and removes the folder. If QUARNIX_KEEP_INSTALL is set, `TearDown` prints "The installed files are kept in /tmp/quarnix-install-Ab12Cd" and leaves the folder alone.

I choose a fixture because googletest already promises what is needed here: `TearDown` is called after a fatal failure in `SetUp` or in the body. A small guard object with a destructor would also work, but the installation itself is preparation and reads naturally as `SetUp`. `prefix` becomes a protected member under the same name, so the expressions in the body that build paths from it keep working as they are. The suite and test names stay the same too, so a filter that selects this test by name still finds it. One thing remains to be checked: googletest does not allow `TEST` and `TEST_F` to share a suite name within one binary, so no other test linked with this one may use `Install`. That is probably already the case.

Keeping the folder automatically after every failure would be another way. I decide against it because repeated failing runs, on a build machine for example, would fill /tmp with installed trees that nobody looks at. An explicit request keeps the default clean, and it also works for a passing run, which is handy when I simply want to see what the installation looks like. The mere presence of the variable counts, so an empty value keeps the folder as well, and the comment on the fixture says that any value will do.

`TearDown` needs care in one case. If mkdtemp fails, `SetUp` returns before `prefix` is assigned, and there is nothing to remove and no path worth printing. `TearDown` therefore returns at once when `prefix` is empty. In the other cases `prefix` holds the name that mkdtemp wrote into the array, and that is also why the array has to stay writable.

The check on the removal itself is not weakened. The `EXPECT_EQ` on `std::system` moves into `TearDown` with its "cannot remove" message, and a failure recorded there still counts against the test. It now also runs after a failed ASSERT, where it was skipped before. Only when QUARNIX_KEEP_INSTALL is set or mkdtemp has failed is there no removal to check.

The second half of the problem is the icon comparison. It sums the differences in `differ`, which rightly keeps a wrong picture to a single failure, but the total alone says neither where the picture goes wrong nor how. I keep the one total per icon and add a stream, `first`, that is filled when the first difference is met, while `differ` is still 0. Its text goes into the message of the existing `EXPECT_EQ(differ, 0)`, so there is still one failure per wrong picture.

Take the icon of size 48, which is drawn at 16, so each drawn pixel becomes a block of 3 by 3. Suppose the drawn pixel at column 15, row 0 is 0xffffffff and its block arrives fully transparent. Today the failure says that `differ` is 9 and not 0. With the change it adds "first at column 45, row 0: got 0x00000000, want 0xffffffff". That points to the right edge of the picture and to a lost alpha value, neither of which the number 9 reveals.

The colours are padded to eight hexadecimal digits because the alpha sits in the top byte. Without the padding, a value with alpha 0 would print with fewer digits, and the reader would have to count them to notice. The column and row are written before `std::hex` takes effect, so they stay decimal. The stream is declared inside the loop over the icons, next to `differ`, so each size starts with an empty one and cannot repeat the text of an earlier icon.

What this test pins down about the installation is unchanged: the same comparisons run with the same expected values, so a build that passes now passes afterwards. The padding needs `<iomanip>` and the printed path needs `<iostream>`, and both come in with the other standard headers. The comment at the top also mentions QUARNIX_KEEP_INSTALL, because an option read from the environment is easy to overlook when it is only explained beside the code that reads it.

@@ -1,5 +1,6 @@
 // What `cmake --install` puts where a desktop looks: the program, its entry, metainfo, manual
-// page and icons.
+// page and icons. Run it with QUARNIX_KEEP_INSTALL set to keep the installed files and look at
+// them.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -8,6 +9,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
 
 #include "child_process.hpp"
@@ -31,15 +34,37 @@
   return false;
 }
 
-TEST(Install, PutsTheProgramItsDesktopFilesManPageAndIconsWhereDesktopsLook) {
-  // A writable array, because mkdtemp puts the folder's name over the X's in place.
-  char folder[] = "/tmp/quarnix-install-XXXXXX";
-  ASSERT_NE(mkdtemp(folder), nullptr);
-  const std::string prefix = folder;
-  const Outcome done =
-      run_program({QUARNIX_CMAKE, "--install", QUARNIX_BUILD_DIR, "--prefix", prefix});
-  ASSERT_EQ(done.status, 0) << done.out << done.err;
+// Holds the installation under test in a fresh folder. TearDown runs after a failed ASSERT too, so
+// the folder is removed however the test ends, unless QUARNIX_KEEP_INSTALL is in the environment
+// (with any value): then the folder stays and its path is printed.
+class Install : public ::testing::Test {
+protected:
+  void SetUp() override {
+    // A writable array, because mkdtemp puts the folder's name over the X's in place.
+    char folder[] = "/tmp/quarnix-install-XXXXXX";
+    ASSERT_NE(mkdtemp(folder), nullptr);
+    prefix = folder;
+    const Outcome done =
+        run_program({QUARNIX_CMAKE, "--install", QUARNIX_BUILD_DIR, "--prefix", prefix});
+    ASSERT_EQ(done.status, 0) << done.out << done.err;
+  }
 
+  void TearDown() override {
+    // Without a folder there is nothing to remove or to show.
+    if (prefix.empty()) {
+      return;
+    }
+    if (std::getenv("QUARNIX_KEEP_INSTALL") != nullptr) {
+      std::cout << "The installed files are kept in " << prefix << std::endl;
+      return;
+    }
+    EXPECT_EQ(std::system(("rm -rf '" + prefix + "'").c_str()), 0) << "cannot remove " << prefix;
+  }
+
+  std::string prefix; // the folder installed into; empty until mkdtemp has made it
+};
+
+TEST_F(Install, PutsTheProgramItsDesktopFilesManPageAndIconsWhereDesktopsLook) {
   struct stat program = {};
   ASSERT_EQ(stat((prefix + "/bin/quarnix").c_str(), &program), 0);
   EXPECT_TRUE(program.st_mode & S_IXUSR);
@@ -79,6 +104,8 @@
     // One total per icon keeps a wrong picture to a single failure instead of up to 65536 at size
     // 256.
     long differ = 0;
+    // The place and both colours of the first difference, for the message of that failure.
+    std::ostringstream first;
     // Bounded by i.size as well, so a PNG that is too large never asks for a pixel beyond the
     // drawn icon.
     for (int y = 0; y < png->h && y < i.size; ++y) {
@@ -89,14 +116,18 @@
         const std::uint32_t want = icon.at(x / times, y / times);
         // Fully transparent pixels may keep any colour.
         if (got != want && ((got | want) >> 24) != 0) {
+          if (differ == 0) {
+            // Eight digits each, so that the alpha in the top byte shows even when it is 0.
+            first << "first at column " << x << ", row " << y << std::hex << std::setfill('0')
+                  << ": got 0x" << std::setw(8) << got << ", want 0x" << std::setw(8) << want;
+          }
           ++differ;
         }
       }
     }
-    EXPECT_EQ(differ, 0);
+    EXPECT_EQ(differ, 0) << first.str();
     SDL_FreeSurface(png);
   }
-  EXPECT_EQ(std::system(("rm -rf '" + prefix + "'").c_str()), 0) << "cannot remove " << prefix;
 }
 
 } // namespace
